The large-playlist conversion test gives each parsed section the order that follows its last channel, while the parser uses the order of the section's first channel. Make the input match the parser, and have the test verify the converted section records too, so mistakes there are caught at scale.

ParserSection documents its order as the order of the first channel added to it. The large test builds its input differently: the inner loop advances order once per channel, and only then does section(order, ...) read it. Each non-empty section therefore carries an order one past its own last channel, and the comment describes this as intended. The mistake goes unnoticed because the checking loop moves straight from the section index to that section's channels, without comparing the section record's own fields.

The sizes 1, 0 and 17000 show the effect. The third section holds channels 1 to 17000 but is given order 17001, where the parser would give 1. The last section holds channels 26002 to 26004 and is given 26005, which no channel in the input has. If order is remembered before the inner loop runs, these two sections get 1 and 26002.

I prefer remembering the value to reading channels.front().order when the section is built, because some sizes are 0 and an empty section has no front channel. An empty section then takes the order the next channel will get, so it shares its order with the section after it. For that reason order alone cannot tell neighbouring sections apart. The check should also compare the name, which contains the section's position and is unique. The playlist id has to be held in a variable so that every section record can be compared with it.

Comparing a record only with parsed[s] would still pass if the input were built wrongly again, so non-empty sections should also be compared with their first channel's order. The conversion should already satisfy all of this, since it is meant to keep the parser's order and give sections the playlist's id. The channel orders do not change, so the choice between .mp4 and .ts addresses stays the same, and so does the total of 26005.

@@ -91,9 +91,11 @@
     std::vector<TVKParser::ParserSection> parsed;
     std::int64_t order = 0;
     // The sizes sum to 26005 channels. order keeps counting across sections, so each channel's
-    // order is unique and a section's order is the running total after its own channels.
+    // order is unique. As in the parser, a section's order is that of its first channel; an empty
+    // section takes the order the next channel will get.
     for (const std::size_t size : {std::size_t{1}, std::size_t{0}, std::size_t{17000}, std::size_t{0},
                                    std::size_t{0}, std::size_t{9001}, std::size_t{3}}) {
+        const std::int64_t first = order;
         std::vector<TVKParser::ParserChannel> channels;
         for (std::size_t i = 0; i < size; ++i, ++order) {
             const auto n = std::to_string(order);
@@ -102,9 +104,10 @@
             channels.push_back(channel("tv" + n, "Channel " + n, order,
                                        "http://s/" + n + (order % 3 == 0 ? ".mp4" : ".ts")));
         }
-        parsed.push_back(section(order, "Section " + std::to_string(parsed.size()), std::move(channels)));
-    }
-    const auto batch = PlaylistStoreBatch::convert(parsed, TVKDB::Uuid::random());
+        parsed.push_back(section(first, "Section " + std::to_string(parsed.size()), std::move(channels)));
+    }
+    const auto playlistId = TVKDB::Uuid::random();
+    const auto batch = PlaylistStoreBatch::convert(parsed, playlistId);
 
     ASSERT_EQ(batch.sections.size(), parsed.size());
     ASSERT_EQ(batch.channels.size(), static_cast<std::size_t>(order));
@@ -112,6 +115,13 @@
     // wrongly assigned section from splitting the work then fails at the first channel affected.
     std::size_t index = 0;
     for (std::size_t s = 0; s < parsed.size(); ++s) {
+        // Empty sections share their order with the section after them, so the name is compared too.
+        ASSERT_EQ(batch.sections[s].order, parsed[s].order) << "section " << s;
+        ASSERT_EQ(batch.sections[s].name, parsed[s].name);
+        ASSERT_EQ(batch.sections[s].playlistId, playlistId) << "section " << s;
+        if (!parsed[s].channels.empty()) {
+            ASSERT_EQ(batch.sections[s].order, parsed[s].channels.front().order) << "section " << s;
+        }
         for (const auto& source : parsed[s].channels) {
             const auto& record = batch.channels[index++];
             ASSERT_EQ(record.order, source.order);
